The tests that move between cells of the editable grid mostly check only which cell is active. A move that opened the right cell with the wrong text, or with nothing selected, would usually pass. They also follow only a few paths: Tab and Up/Down are tried only where they wrap, and the no-stop walk covers columns that are not editable but not hidden ones.

Strengthen these tests so that arriving in a cell means its own text is there and fully selected. Cover the ordinary steps, the wraps, the starting columns and hidden columns, and check that moving alone changes no stored text.

The grid tests judge a move by comparing `g.active()` with a row and column. That pair comes from `ActiveRow()` and `ActiveColumn()`, so it says where the editor is and nothing about what the editor holds. Only a few places go further and compare `ActiveCellSelLength()` with 4. For someone typing into a grid, arriving in a cell means more than that: the cell's text has to be in the editor and it has to be selected, because the next keystroke is meant to replace it.

Take Up from cell (0, 1) as an example. Row 2 of column 1 stores "r2c1". If the move opened (2, 1) with an empty editor, the present check would compare (2, 1) with (2, 1) and pass. I want the same step to compare the editor's text with "r2c1" and the selection length with 4, and to fail on either one.

The paths are thin as well. In the Tab test, Tab goes from column 3 to column 1 and Backtab goes from column 1 to column 3, so both steps are wraps. The plain step from 1 to 3, across column 2, is never taken by Tab. The Up and Down test has the same shape: it goes from row 0 to row 2 and back, so row 1 is never visited. Code that jumped straight to the far end would satisfy both tests.

The last walk test is called `WalkWithNoEditableVisibleColumnEnds`, but it only clears `ColumnIsEditable`. With no editable column at all, the visibility half of its name is not exercised. A walk that ignored column widths would still pass. With the widths "*,0,*,0,*" and columns 1 and 3 editable, such a walk to the right from column 0 would try to stop at column 1, and that is the case I want pinned down.

I put the stronger meaning of arrival into the `Grid` fixture as `opened(row, column)`. It returns a `testing::AssertionResult`, so a failure can say whether no cell is open, another cell is open, the text differs or the selection is short. A plain bool would lose that, and repeating three separate expectations after every key would bury the path being tested. It takes the expected text from the list itself, so it also works for "12." and for the empty cells.

One consequence needs care. Because `opened` compares the editor with the stored text, it would accept an empty editor if the stored text had been emptied too. For that reason the existing checks for a selection of exactly 4 stay where they are. I also add `texts()`, which gathers every cell, so that one test can state that moving around leaves the stored texts as they were.

Several paths are just a list of keys with a destination each, so a small `walk` helper reads better than pairs of lines. It numbers the steps through `SCOPED_TRACE` and stops at the first wrong one, since every later step depends on the cell reached before it. Backtab is sent with Shift held, as the present test does by hand. The helper goes through `key`, so it still processes posted events before looking at the cell.

For Tab, I keep the two wraps and add the two direct steps, which end in column 3 again. With column 4 editable but zero wide, Tab must pass over it from 3 to 1, and Backtab must do so from 1 to 3. Then I give column 4 a width again. Now Tab from 3 has to reach (1, 4) and go from there to (1, 1), which shows that the width was what kept the walk away. Cell (1, 4) is empty, so its expected selection length is 0, and `opened` handles that without a special case.

For Up and Down, I run one sequence in both editable columns. It goes up from row 0 to row 2, down to 0, then down through 1 and 2 back to 0, and finally up through 2 and 1 to 0. That covers the wrap and the ordinary step in each direction, and it also shows that the column is kept when it is not the first editable one.

For the side arrows, the case without `UseArrows` gains a Left that brings the caret from 3 back to 2 in the same cell. With `UseArrows` on, I add Left from column 1 wrapping to column 3 and Right wrapping back, followed by a short route that mixes Down, Left and Up. The mixed route matters because the flag concerns only the left and right arrows, so changing rows should work as before.

`GotoNextLeftCell` and `GotoNextRightCell` are documented as opening the nearest editable, visible cell at or beside the given column, wrapping within the row. Keys reach only some starting columns, so I call both methods directly for all five. Starting at 2, for instance, the right walk must open 3 and the left walk 1. Starting at 0, the right walk must open 1 and the left walk must wrap to 3. I use row 0 for one direction and row 1 for the other, so each call has to open a cell that is not already open, and I do not rely on what reopening the same cell does.

The walk with nowhere to stop gets its hidden-column half: both directions from every column must leave no active cell. After that I give column 1 a width while column 3 stays hidden. The right walk from 2 and the left walk from 4 must both land in column 1. Without this positive part, a walk that had simply stopped working would satisfy every negative check. I enter edit mode before it, because I do not want the test to depend on whether these methods open a cell outside edit mode.

The remaining uses are precautions in tests about other things. The exit test calls `EnterEditMode(2, 3)` but never checks that a cell opened, so its later `HasActiveCell()` check could hold for the wrong reason. The filter test empties the editor over a stored "12.", and it is worth showing first that the editor started with that text. The click and double click in the Return test also claim to open a cell, so they get the full check too.

I leave one question alone: whether text typed into a cell is stored when Tab moves away from it. These tests do not settle it, and it would have to be checked in the list's own code before a test states it. The round trip therefore types only at its end, in (1, 3), and closes with Return, which the Return test already shows storing its text. Only that one entry of `texts()` may differ afterwards. The grid itself does not change, and the only extra include is `<initializer_list>`.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,53 @@
         QTest::keyClick(e, k, modifiers);
         QCoreApplication::processEvents();
     }
+    // Whether the cell is open as a move should leave it: the editor holds the text the list has
+    // for the cell, and all of it is selected.
+    testing::AssertionResult opened(int row, int column) const
+    {
+        if (!list.HasActiveCell())
+            return testing::AssertionFailure() << "no cell is open";
+        if (active() != std::make_pair(row, column))
+            return testing::AssertionFailure() << "the open cell is (" << list.ActiveRow() << ", "
+                                               << list.ActiveColumn() << ")";
+        const QString text = list.Cell(row, column);
+        if (list.ActiveCellText() != text)
+            return testing::AssertionFailure()
+                   << "the editor holds '" << qPrintable(list.ActiveCellText()) << "', the list '"
+                   << qPrintable(text) << "'";
+        if (list.ActiveCellSelLength() != text.size())
+            return testing::AssertionFailure()
+                   << list.ActiveCellSelLength() << " characters of '" << qPrintable(text)
+                   << "' are selected";
+        return testing::AssertionSuccess();
+    }
+    // A key and the cell it has to open.
+    struct Step
+    {
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    // Presses the keys in turn and stops at the first that does not open its cell, since the
+    // steps after it start from there.
+    void walk(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            key(step.key, step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_TRUE(opened(step.row, step.column));
+        }
+    }
+    // Every cell's stored text, row after row.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int r = 0; r < list.ListCount(); ++r)
+            for (int c = 0; c < list.ColumnCount(); ++c)
+                all.append(list.Cell(r, c));
+        return all;
+    }
     QPoint centre(int row, int column) const
     {
         return list.visualRect(list.table()->index(row, column)).center();
@@ -55,29 +104,47 @@
     // Starting in column 3, the last editable column, Tab wraps to column 1 of the same row, and
     // Backtab comes back.
     g.list.EnterEditMode(1, 3);
-    EXPECT_EQ(g.active(), std::make_pair(1, 3));
+    EXPECT_TRUE(g.opened(1, 3));
     g.key(Qt::Key_Tab);
-    EXPECT_EQ(g.active(), std::make_pair(1, 1));
+    EXPECT_TRUE(g.opened(1, 1));
     EXPECT_EQ(g.list.ActiveCellSelLength(), 4); // the whole text selected
     g.key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(g.active(), std::make_pair(1, 3));
-
-    // Editable but zero wide: passed over.
+    EXPECT_TRUE(g.opened(1, 3));
+    // The other way round neither key wraps; both step over column 2, which is not editable.
+    g.walk({{Qt::Key_Backtab, 1, 1}, {Qt::Key_Tab, 1, 3}});
+
+    // Editable but zero wide: passed over, in both directions.
     g.list.ColumnIsEditable[4] = true;
     g.list.setColumnWidths("*,*,*,*,0");
-    g.key(Qt::Key_Tab);
-    EXPECT_EQ(g.active(), std::make_pair(1, 1));
+    g.walk({{Qt::Key_Tab, 1, 1}, {Qt::Key_Backtab, 1, 3}});
+
+    // With a width again column 4 takes its turn, and the wrap happens at the last column. Its
+    // cell is empty, so it opens with nothing to select.
+    g.list.setColumnWidths("*,*,*,*,*");
+    g.walk({{Qt::Key_Tab, 1, 4},
+            {Qt::Key_Tab, 1, 1},
+            {Qt::Key_Backtab, 1, 4},
+            {Qt::Key_Backtab, 1, 3}});
 }
 
 TEST(EditListbox, UpAndDownWrapAroundTheRows)
 {
     Grid g;
-    // Up from row 0 wraps to row 2, and Down from row 2 wraps back to row 0, staying in column 1.
-    g.list.EnterEditMode(0, 1);
-    g.key(Qt::Key_Up);
-    EXPECT_EQ(g.active(), std::make_pair(2, 1));
-    g.key(Qt::Key_Down);
-    EXPECT_EQ(g.active(), std::make_pair(0, 1));
+    // Up from row 0 wraps to row 2, and Down from row 2 wraps back to row 0; in between they go
+    // row by row. The column stays the one the walk began in.
+    for (int column : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        g.list.EnterEditMode(0, column);
+        EXPECT_TRUE(g.opened(0, column));
+        g.walk({{Qt::Key_Up, 2, column},
+                {Qt::Key_Down, 0, column},
+                {Qt::Key_Down, 1, column},
+                {Qt::Key_Down, 2, column},
+                {Qt::Key_Down, 0, column},
+                {Qt::Key_Up, 2, column},
+                {Qt::Key_Up, 1, column},
+                {Qt::Key_Up, 0, column}});
+    }
 }
 
 TEST(EditListbox, SideArrowsMoveBetweenCellsOnlyWithUseArrows)
@@ -90,14 +157,74 @@
     g.key(Qt::Key_Right);
     EXPECT_EQ(g.active(), std::make_pair(0, 1));
     EXPECT_EQ(g.list.ActiveCellSelStart(), 3); // the caret moved instead
+    // Left takes the caret back to 2, still in the same cell.
+    g.key(Qt::Key_Left);
+    EXPECT_EQ(g.active(), std::make_pair(0, 1));
+    EXPECT_EQ(g.list.ActiveCellSelStart(), 2);
     // With UseArrows on, Right jumps to the next editable column, 3, and selects its four
     // characters; Left returns to column 1.
     g.list.UseArrows = true;
     g.key(Qt::Key_Right);
-    EXPECT_EQ(g.active(), std::make_pair(0, 3));
+    EXPECT_TRUE(g.opened(0, 3));
     EXPECT_EQ(g.list.ActiveCellSelLength(), 4);
     g.key(Qt::Key_Left);
-    EXPECT_EQ(g.active(), std::make_pair(0, 1));
+    EXPECT_TRUE(g.opened(0, 1));
+    // Past either end they wrap within the row, as Tab does.
+    g.walk({{Qt::Key_Left, 0, 3}, {Qt::Key_Right, 0, 1}});
+    // Up and Down go on changing the row.
+    g.walk({{Qt::Key_Down, 1, 1}, {Qt::Key_Left, 1, 3}, {Qt::Key_Up, 0, 3}});
+}
+
+TEST(EditListbox, GotoNextCellStartsAtTheGivenColumnAndWraps)
+{
+    Grid g;
+    // For each starting column, the column opened by a walk to the right and by one to the left.
+    // An editable starting column is itself the nearest.
+    struct Start
+    {
+        int column;
+        int right;
+        int left;
+    };
+    const Start starts[] = {{0, 1, 3}, {1, 1, 1}, {2, 3, 1}, {3, 3, 3}, {4, 1, 3}};
+    g.list.EnterEditMode(2, 1);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from column " << start.column);
+        // The directions use different rows, so each call has to open a cell that is not open yet.
+        g.list.GotoNextRightCell(0, start.column);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(g.opened(0, start.right));
+        g.list.GotoNextLeftCell(1, start.column);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(g.opened(1, start.left));
+    }
+}
+
+TEST(EditListbox, MovingChangesNoTextAndTypingReplacesOnlyTheOpenCell)
+{
+    Grid g;
+    const QStringList before = g.texts();
+    g.list.EnterEditMode(0, 1);
+    // Through all six editable cells and back to the first.
+    g.walk({{Qt::Key_Tab, 0, 3},
+            {Qt::Key_Down, 1, 3},
+            {Qt::Key_Tab, 1, 1},
+            {Qt::Key_Down, 2, 1},
+            {Qt::Key_Backtab, 2, 3},
+            {Qt::Key_Down, 0, 3},
+            {Qt::Key_Tab, 0, 1}});
+    EXPECT_EQ(g.texts(), before);
+
+    // The text of the cell reached is selected, so typing replaces it, and Return stores the new
+    // text in that cell alone.
+    g.walk({{Qt::Key_Down, 1, 1}, {Qt::Key_Tab, 1, 3}});
+    QTest::keyClicks(g.editor(), "new");
+    EXPECT_EQ(g.list.ActiveCellText(), "new");
+    g.key(Qt::Key_Return);
+    EXPECT_FALSE(g.list.HasActiveCell());
+    QStringList after = before;
+    after[1 * g.list.ColumnCount() + 3] = "new";
+    EXPECT_EQ(g.texts(), after);
 }
 
 TEST(EditListbox, KeyFiltersOfNumberLetterAndPayoutColumns)
@@ -119,6 +246,7 @@
 
     // ColType 3 takes letters only, so '3' is dropped from 'aB3c' and both cases pass.
     g.list.EnterEditMode(0, 3);
+    EXPECT_TRUE(g.opened(0, 3));
     g.list.setActiveCellText("");
     QTest::keyClicks(g.editor(), "aB3c");
     EXPECT_EQ(g.list.ActiveCellText(), "aBc");
@@ -130,6 +258,7 @@
     // returns false for row 2, whose stored text has no point.
     g.list.setCell(1, 3, "12.");
     g.list.EnterEditMode(1, 3);
+    EXPECT_TRUE(g.opened(1, 3)); // the editor starts with '12.' as well
     g.list.setActiveCellText("");
     QTest::keyClicks(g.editor(), "31204");
     EXPECT_EQ(g.list.ActiveCellText(), "120");
@@ -143,7 +272,7 @@
     // editMode is set directly, so a single click on editable column 1 opens its cell.
     g.list.editMode = true;
     QTest::mouseClick(g.list.viewport(), Qt::LeftButton, {}, g.centre(0, 1));
-    EXPECT_EQ(g.active(), std::make_pair(0, 1));
+    EXPECT_TRUE(g.opened(0, 1));
     QTest::keyClicks(g.editor(), "x");
     // Return writes 'x' into the list, ends edit mode and leaves row 0 selected.
     g.key(Qt::Key_Return);
@@ -158,7 +287,7 @@
     EXPECT_FALSE(g.list.HasActiveCell());
     QTest::mouseDClick(g.list.viewport(), Qt::LeftButton, {}, g.centre(2, 1));
     EXPECT_TRUE(g.list.editMode);
-    EXPECT_EQ(g.active(), std::make_pair(2, 1));
+    EXPECT_TRUE(g.opened(2, 1));
     EXPECT_EQ(g.list.ActiveCellSelLength(), 4);
     // The host is still offered each click while the list does its own editing; three have reached
     // it by this point.
@@ -179,6 +308,7 @@
 {
     Grid g;
     g.list.EnterEditMode(2, 3);
+    EXPECT_TRUE(g.opened(2, 3)); // there is an editor to drop
     // ExitEditMode drops the editor but keeps the selected row. Clearing the selection with -1
     // ends edit mode as well.
     g.list.setListIndex(2);
@@ -240,7 +370,30 @@
     g.list.ColumnIsEditable.fill(false);
     g.list.GotoNextRightCell(0, 0);
     g.list.GotoNextLeftCell(0, 4);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(g.list.HasActiveCell());
+
+    // Columns 1 and 3 are editable again but hidden, which leaves the walk no stop either,
+    // wherever it starts.
+    g.list.EditableColumns("1,3", true);
+    g.list.setColumnWidths("*,0,*,0,*");
+    for (int column = 0; column < g.list.ColumnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "from column " << column);
+        g.list.GotoNextRightCell(0, column);
+        g.list.GotoNextLeftCell(0, column);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(g.list.HasActiveCell());
+    }
+
+    // Once column 1 has a width, both directions pass over the hidden column 3 and reach it.
+    g.list.setColumnWidths("*,*,*,0,*");
+    g.list.EnterEditMode(2, 1);
+    g.list.GotoNextRightCell(0, 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g.opened(0, 1));
+    g.list.GotoNextLeftCell(1, 4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g.opened(1, 1));
 }
 
 TEST(EditListbox, FontSteppingScalesTheRowHeight)
